The HardwareTest cases spell out the same plumbing over and over: the full identifier call with the machine and the sandbox path, the path of the node file, the summary call with its error string and presence check, and a separate hardware object to alter a single property. The facts under test are hard to pick out, and any change to one of those calls has to be repeated in several places. Please remove this repetition so that each case reads as its setup and its expectations. The test names, expected values and existing checks must stay, and an absent summary must still fail with its error text.

The fixture HardwareTest owns a sandbox directory and a simulated machine, and nothing else. Every case therefore has to connect those two to the functions under test by itself. The identifier cases write email_marketing::get_hardware_id(machine_->system(), ...) four times, three of them with sandbox_.path(). The path made from sandbox_.path() and email_marketing::kNodeFileName is built twice. The summary case calls utils::get_hardware_summary twice, each time followed by the same assertion on presence with the same error string.

None of this is wrong, but it hides what matters. In the stand-in case the interesting statement is that a second call gives the same identifier as the first, and that a different data folder gives another one. The reader has to compare two long argument lists to notice that only the folder differs. The same plumbing also means that a change in how the tests reach get_hardware_id would have to be repeated at four calls that are meant to be identical except for the folder.

The fixture is the natural home for the shared parts, because it already holds both objects that the calls need. Free functions in the anonymous namespace would have to take the machine and the sandbox as parameters, which would bring most of the noise back. I therefore add three small helpers to the protected section: hardware_id, node_file and hardware_summary. They go above the data members, and the order of sandbox_ and machine_ stays as it is, since the initializer of machine_ depends on it.

hardware_id gets two overloads. One takes a data folder and forwards to get_hardware_id; the other takes nothing and uses the sandbox of the fixture. A default argument would be shorter, but C++ does not allow one that reads a non-static member such as sandbox_. With the overloads, the check against another computer becomes hardware_id(other.path()) compared with first, and the folder is the only thing that stands out. The call to hardware_id_source remains written out, because it occurs once in these cases and its own text is what that check is about.

The summary helper needs more thought, because the present code uses ASSERT_TRUE, and a fatal assertion in gtest can only be used in a function that returns void. One option is a void helper that takes the expected summary and compares everything. That does not suit the second half of the case, which checks only the processor and the graphics card when WMI does not work. Comparing the whole summary there would add expectations about memory and version that this half does not state today, and a refactor is not the place to introduce them.

I let hardware_summary return a HardwareSummary by value instead. It calls get_hardware_summary with a fresh error string, applies EXPECT_TRUE to the result with that error streamed in, and returns value_or of a default HardwareSummary. No absent optional is ever dereferenced, and the error text still appears in the failure output. Returning the optional itself would leave each caller to repeat the presence check before using the arrow operator, which is exactly the repetition I want to remove.

Take a summary that comes back absent with some error text. Under the present lines, ASSERT_TRUE(summary) prints the text and leaves the test at once. Under the new lines, EXPECT_TRUE prints the same text, and the helper then returns a summary whose cpu and gpu are empty strings and whose windows_build is 0. The comparison with the expected summary, which has build 22631, fails as well, and the test goes on to the part without WMI. The outcome is still a failure with the cause printed first; the only difference is that further failures may follow it.

For the ordinary case, take the machine with wmi_works set to false. Today the optional is present, fallback->cpu is compared with the family, model and stepping text, and fallback->gpu is compared with "Unknown". With the helper, the same two strings are compared through fallback.cpu and fallback.gpu. The expected texts are untouched, so this half passes under exactly the same conditions as before.

The hardware setup can shrink too. Both places default-construct a sim::Hardware, assign one member and pass the object on. sim::Hardware is an aggregate whose members all have default initializers, so a designated initializer such as {.wmi_works = false} gives the same value: the named member is set and the others keep their defaults. The fixture already builds its machine options in that way, so this matches the style of the file. Setting .mac_address to std::nullopt likewise leaves the processor names, the video controller names and WMI as they are by default.

The order of actions in the stand-in case matters, and I keep it. The address is removed first, then the first identifier is computed and stored in first, then the second call is compared with it, and only then is the node file opened for reading. node_file only computes a path and touches nothing on disk, so using it for the std::ifstream and for the check that no file exists cannot change either result. In the case with the adapter address, the existence check still comes after the identifier has been computed, which is what gives that check its meaning.

Because the fixture now names std::filesystem::path itself, I include <filesystem> directly instead of relying on one of the project headers to bring it in. The remaining standard types that the helpers use are covered by headers the file already includes. No production header has to change, since the helpers call only functions that the cases call today, with arguments of the same types.

There is no new behaviour to pin down, so I add no case. What has to hold is that the existing expectations survive with their values: the fixed digest for the known adapter address, the absence of the node file beside it, the equality of two calls without an address, the difference for another folder, the full summary and the two fallback texts. Each of them is still stated in its own test body, and only the route to the value under test moves into the fixture.

@@ -5,6 +5,7 @@
  * is kept between calls when the PC has no adapter address.
  */
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -37,6 +38,26 @@
 
 class HardwareTest : public testing::Test {
  protected:
+  // The identifier of the simulated PC when the program keeps its data in `data_dir`.
+  [[nodiscard]] std::string hardware_id(const std::filesystem::path& data_dir) {
+    return email_marketing::get_hardware_id(machine_->system(), data_dir);
+  }
+  [[nodiscard]] std::string hardware_id() { return hardware_id(sandbox_.path()); }
+
+  // Where the random stand-in for a missing adapter address is kept.
+  [[nodiscard]] std::filesystem::path node_file() const {
+    return sandbox_.path() / email_marketing::kNodeFileName;
+  }
+
+  // The summary of the simulated PC. An absent one fails the test with its error text and comes
+  // back with every field at its default, so that the caller's checks can still run.
+  [[nodiscard]] utils::HardwareSummary hardware_summary() {
+    std::string error;
+    const auto summary = utils::get_hardware_summary(*machine_, &error);
+    EXPECT_TRUE(summary) << error;
+    return summary.value_or(utils::HardwareSummary{});
+  }
+
   test_support::Sandbox sandbox_;
   // Must stay below sandbox_, because its initializer already uses the sandbox path.
   std::unique_ptr<sim::Machine> machine_ = sim::Machine::fresh({.sandbox = sandbox_.path() / "pc"});
@@ -46,22 +67,19 @@
   // The number is the adapter address in decimal: 0x001A2B3C4D5E is 112394521950.
   EXPECT_EQ(email_marketing::hardware_id_source(machine_->system(), sandbox_.path()),
             "GAMING-PC-AMD64-112394521950");
-  EXPECT_EQ(email_marketing::get_hardware_id(machine_->system(), sandbox_.path()),
-            "04912473d26a773111a142740bc5ae6dc4631b8ae44311ac313218e7c4e8b515");
+  EXPECT_EQ(hardware_id(), "04912473d26a773111a142740bc5ae6dc4631b8ae44311ac313218e7c4e8b515");
   // With a real address nothing has to be remembered, so no node file may appear.
-  EXPECT_FALSE(std::filesystem::exists(sandbox_.path() / email_marketing::kNodeFileName));
+  EXPECT_FALSE(std::filesystem::exists(node_file()));
 }
 
 TEST_F(HardwareTest, WithoutAnAdapterAddressARandomStandInIsMadeOnceAndKept) {
-  sim::Hardware hardware;
-  hardware.mac_address = std::nullopt;
-  machine_->set_hardware(hardware);
-  const auto first = email_marketing::get_hardware_id(machine_->system(), sandbox_.path());
+  machine_->set_hardware({.mac_address = std::nullopt});
+  const auto first = hardware_id();
   // A second random draw would differ, so equality shows that the number was read back from the
   // file.
-  EXPECT_EQ(email_marketing::get_hardware_id(machine_->system(), sandbox_.path()), first);
+  EXPECT_EQ(hardware_id(), first);
 
-  std::ifstream kept(sandbox_.path() / email_marketing::kNodeFileName);
+  std::ifstream kept(node_file());
   std::uint64_t node = 0;
   ASSERT_TRUE(kept >> node);
   // Bit 40 is the lowest bit of the first octet, which marks a group address and is clear in an
@@ -71,28 +89,23 @@
 
   // Another computer without an address does not share it.
   const test_support::Sandbox other;
-  EXPECT_NE(email_marketing::get_hardware_id(machine_->system(), other.path()), first);
+  EXPECT_NE(hardware_id(other.path()), first);
 }
 
 TEST_F(HardwareTest, SummaryComesFromWmiAndTheVersionWithFallbacks) {
-  std::string error;
-  const auto summary = utils::get_hardware_summary(*machine_, &error);
-  ASSERT_TRUE(summary) << error;
-  EXPECT_EQ(*summary, (utils::HardwareSummary{.cpu = "AMD Ryzen 7 5800X 8-Core Processor",
-                                              .gpu = "NVIDIA GeForce RTX 3070",
-                                              .ram_total_mb = 16384.0,
-                                              .windows_version = "Windows 11",
-                                              .windows_build = 22631}));
+  EXPECT_EQ(hardware_summary(),
+            (utils::HardwareSummary{.cpu = "AMD Ryzen 7 5800X 8-Core Processor",
+                                    .gpu = "NVIDIA GeForce RTX 3070",
+                                    .ram_total_mb = 16384.0,
+                                    .windows_version = "Windows 11",
+                                    .windows_build = 22631}));
 
   // Without WMI the summary still succeeds: the processor gets its identifier text and the
   // graphics card a fixed word.
-  sim::Hardware no_wmi;
-  no_wmi.wmi_works = false;
-  machine_->set_hardware(no_wmi);
-  const auto fallback = utils::get_hardware_summary(*machine_, &error);
-  ASSERT_TRUE(fallback) << error;
-  EXPECT_EQ(fallback->cpu, "AMD64 Family 25 Model 33 Stepping 2, AuthenticAMD");
-  EXPECT_EQ(fallback->gpu, "Unknown");
+  machine_->set_hardware({.wmi_works = false});
+  const auto fallback = hardware_summary();
+  EXPECT_EQ(fallback.cpu, "AMD64 Family 25 Model 33 Stepping 2, AuthenticAMD");
+  EXPECT_EQ(fallback.gpu, "Unknown");
 }
 
 TEST(RamTotal, RoundsWholeMegabytesHalfToEven) {
